The Póker driver plays hand after hand without leaving any trace of what happened. When a headless run goes on for too many hands, or a game stops early, nothing says how a hand ended, what money it left or why play went on or stopped. We want a short diagnostic line on the standard log stream for each hand played and for an interrupted game, with play itself unchanged.

JuegaPoker loops on JuegaMano and leaves the loop in two ways. It returns at once when JuegaMano gives false, or it calls FinalPartida when the funds test fails. Neither way says anything, and neither does the continue that starts another hand. The test itself has two branches: more than one seat with money, or exactly one seat with money and a pot above zero. The second branch is the delicate one, because a game with a single funded seat keeps going only because of what a hand without bets left in the pot. If that repeats, the only symptom is a program that does not finish.

I want one line per hand, written where that decision is made. By then CuentaJugadoresConFondos has run and GanadorPartida is set, so the line can report the same facts the loop acts on. I store the condition in sigue and use it for both the trace and the continue, so the log cannot disagree with the branch taken. The expression keeps its operands and their order. Tracing inside JuegaMano would be possible, but the choice between another hand and the end is not known there. ManoSinApuestas already separates a hand without bets from a resolved one, so JuegaMano can keep returning a bool.

The interrupted case needs care. When JuegaMano returns false the game is no longer in progress, and whatever stopped it has probably cleared or replaced the hand number and the chips. Printing them at that point could mislead. I therefore read NumeroMano before the call and report the interruption relative to that hand, with no amounts. On a fresh game that number is 0, which reads correctly as the hand before the first. The end-of-game line goes out before FinalPartida, because that function announces the winner and may wait for the user.

Take hand 7 ending in a showdown with seats 1 and 4 holding 40 and 155, seats 2 and 3 at zero and an empty pot. Today the loop simply continues. With the trace it also writes "Poker: mano 7 resuelta, bote 0, fondos 1=40 2=0 3=0 4=155, sigue la partida". If hand 8 closes without bets, only seat 4 has money, 180, and the pot holds 20, the loop again continues silently today. The new line reads "Poker: mano 8 sin apuestas, bote 20, fondos 1=0 2=0 3=0 4=180, sigue la partida", which shows that the pot is what keeps the game alive.

I use std::clog because it is standard, needs no setting and stays apart from the table and the saved files. Seats that sit out are skipped through EstadoJugador, while an active seat without money still appears with 0. ValorFichas only adds up chips, so the trace changes no state. A test could redirect the buffer of std::clog, play a game to its end and check that there is one line per hand and that the last one names GanadorPartida. A second test could clear PartidaEnCurso during a wait and expect the interruption line.

@@ -1,4 +1,6 @@
 #include "betting/JuegaPoker.h"
+
+#include <iostream>
 
 #include "betting/EstadoPoker.h"
 #include "betting/Evaluador.h"
@@ -102,6 +104,21 @@
   return true;
 }
 
+// The diagnostic line of a hand played to its end: how it ended, the pot and
+// the funds it leaves (active seats only), and whether another hand follows.
+void TrazaMano(bool sigue) {
+  std::clog << "Poker: mano " << NumeroMano << (ManoSinApuestas ? " sin apuestas" : " resuelta")
+            << ", bote " << ValorFichas(0) << ", fondos";
+  for (int p = 1; p <= 4; ++p) {
+    if (EstadoJugador[p] == 1) std::clog << ' ' << p << '=' << ValorFichas(p);
+  }
+  if (sigue) {
+    std::clog << ", sigue la partida\n";
+  } else {
+    std::clog << ", fin de la partida, ganador " << GanadorPartida << '\n';
+  }
+}
+
 }  // namespace
 
 void CuentaJugadoresEnMano() {
@@ -172,12 +189,19 @@
 
 void JuegaPoker() {
   for (;;) {
-    if (!JuegaMano()) return;
+    // Read before the hand: what stops a game may erase its hand number.
+    const int manoPrevia = NumeroMano;
+    if (!JuegaMano()) {
+      std::clog << "Poker: partida interrumpida en la mano que sigue a la " << manoPrevia << '\n';
+      return;
+    }
     // 12. The game goes on while two seats have money, or one and a pot
     // that a hand without bets left on the table.
     const int conFondos = CuentaJugadoresConFondos(GanadorPartida);
     OcultaBotonContinuar();
-    if (conFondos > 1 || (conFondos == 1 && ValorFichas(0) > 0)) continue;
+    const bool sigue = conFondos > 1 || (conFondos == 1 && ValorFichas(0) > 0);
+    TrazaMano(sigue);
+    if (sigue) continue;
     FinalPartida();
     return;
   }
